The keepAside test covers another process only at one moment, right after the rename. The likelier case, where that process deals with the unreadable settings file after read() but before keepAside runs, is not tested, whether it set the file aside itself or wrote its own file over it. A link at the file's place is not tested either. Where a file was set aside by someone else, only the number of such files is checked, not what they hold. Please cover these situations, because a mistake here could lose a user's hand-edited settings or report them wrongly.

KROwnFile::keepAside has three possible outcomes, and the one that depends most on timing is Kept::gone. The header describes it as the file no longer being there, or something else being there now, because another process dealt with it. The present table reaches that outcome in only one way: OtherProcess::renamedItsFile runs through afterRenameAside, which is after keepAside has already renamed something.

That is the narrowest of the windows in which two processes can meet. Between read() returning found.unreadable and the call to keepAside, the present loop does nothing but assert that it has a value, set OtherProcess::takesTheNameAgain, declare two variables and install the hook. In every case the name therefore still holds the file that was read when keepAside starts. A program that starts twice at once can easily have the other process act in that earlier gap, so I want the test to act there as well.

Two situations matter in that gap. In the first, the other process finds the same damaged file and sets it aside before us. The name is then empty, or holds fresh settings if that process has written some already. In the second, the other process renames its own file over the damaged one, so the name holds a good document that must stay where it is. In both, the expected outcome is Kept::gone with an empty keptAs, which is what the loop already demands of its other gone cases.

The hook cannot play these, because it is called only once keepAside has renamed something. If the name is empty at the start there is nothing to rename, so the hook probably never runs. Another hook inside KROwnFile would work, but it is unnecessary: the test itself makes both calls and can run a step between them. I therefore give each case an optional function, beforehand, which the loop calls after takesTheNameAgain is set and before keepAside.

The two new steps belong in OtherProcess, next to renamedItsFile, since they need the same statics. keptItAsideFirst renames the file to a sibling whose name starts with settings.krx.unreadable-, so the loop's existing wildcard search finds it. It then honours takesTheNameAgain exactly as renamedItsFile does. wroteOverTheFile writes other-process.krx and renames it over settings.krx.

Inode reuse could make such a test unreliable. An Entry is a device and inode pair, so deleting the damaged file and then creating another could hand the new file the same inode, and the two would look identical. Neither step deletes before it creates. In keptItAsideFirst the damaged file still exists under its aside name when the new settings are written, and in wroteOverTheFile the replacement exists before the rename drops the old file. The two entries are therefore always distinct.

Take the case where the other process keeps the file aside first and leaves the name empty. Today no case reaches it, so a keepAside that answered Kept::stuck for a missing name would satisfy all three existing cases. With the new case, kept has to be Kept::gone, describe() has to be empty, file.exists() has to be false, and the one aside file has to contain "<OstinelSettings damaged". The user is then not told a second time about a file that the other process has already handled.

The overwriting case shows the other half. After wroteOverTheFile the name holds a document with extraFontHeight 20, while found.unreadable still identifies the damaged file. The table now expects Kept::gone, a file at the place that contains "20", and no aside file. If keepAside moved whatever it found under the name, it would take good settings away from a running process, and this case would fail.

The count of aside files is also weaker than it should be. In the last existing case, numAside is 1, and that passes whatever the single file holds. It should be the other process's document with extraFontHeight 30, because the name was taken again with 40 and the moved file could not go back. I replace the count with setAside, the text that the one aside file holds, or null for none. The size check remains, as 0 or 1 derived from setAside, and a content check joins it, so nothing that is verified today is lost.

The content check uses contains, as the check of the file's place already does, because "30" is only a fragment of the document. For Kept::aside I leave the stricter comparison of the whole text in place, since the header promises that the bytes stay as they were. The damaged text is now needed by the table, the loop and the link test, so it becomes one constant instead of several copies that have to agree.

A link at the file's place needs a test of its own rather than a table row, because its setup and its checks differ. The header says that a link is renamed itself and that whatever it leads to stays. I make elsewhere.krx hold the damaged text and let settings.krx be a symbolic link to it. read() has to report it as unreadable, and keepAside has to return Kept::aside. After that, keptAs must be a link that still leads to elsewhere.krx, the old name must be free, and the target must keep its text. An implementation that resolved the link first would move the user's real file, possibly out of a folder of dotfiles, and the present cases would not notice.

I point the link at an existing damaged file and not at a missing one. A link that leads nowhere counts as unreadable too, but with a real target the test can also show that the target is left alone. The target has an absolute path, so the link still resolves after its own name changes.

I leave Kept::stuck out of this. Provoking it would mean taking write permission from the folder, and that has no effect when the tests run as root, so the result would depend on who runs them. The opening comment also has to change, because the other process no longer acts only through the hook, and each case now checks which file was set aside and not merely how many were.

@@ -3,8 +3,9 @@
  * "settings.krx.unreadable-*" sibling and reports the outcome as a Kept value. The
  * afterRenameAside hook, installed by AfterRenameAside for one call, runs right after the rename
  * and here plays another process whose own file had just taken the name, so the rename moved the
- * wrong file. Each case checks the outcome, describe(), what the file's place holds afterwards and
- * how many files were set aside.
+ * wrong file. In other cases that process acts earlier, between read() and keepAside. Each case
+ * checks the outcome, describe(), what the file's place holds afterwards and which file, if any,
+ * was set aside. A link at the file's place has a test of its own.
  */
 #include "core/KROwnFile.h"
 
@@ -14,13 +15,36 @@
 
 namespace
 {
-/** What another process does while keepAside runs, played by KROwnFile::afterRenameAside. */
+/** Damaged XML, which read() reports as unreadable. */
+constexpr const char* damaged = "<OstinelSettings damaged";
+
+/** What another process does: before keepAside, called by the test itself, or while keepAside
+    runs, played by KROwnFile::afterRenameAside. */
 struct OtherProcess
 {
     // The hook is a plain function pointer that cannot capture, so its inputs live in these
     // statics, set before each call.
     static inline juce::File file;
     static inline bool takesTheNameAgain = false;
+
+    /** Before keepAside: it had found the same file unreadable and set it aside itself. */
+    static void keptItAsideFirst()
+    {
+        const auto aside = file.getSiblingFile("settings.krx.unreadable-first");
+        std::rename(file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8());
+
+        if (takesTheNameAgain)
+            file.replaceWithText("<OstinelSettings extraFontHeight=\"40\"/>");
+    }
+
+    /** Before keepAside: it renamed its own file over the unreadable one. Both exist until then,
+        so they cannot share an inode. */
+    static void wroteOverTheFile()
+    {
+        const auto own = file.getSiblingFile("other-process.krx");
+        own.replaceWithText("<OstinelSettings extraFontHeight=\"20\"/>");
+        std::rename(own.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8());
+    }
 
     /** Its own file had taken the place just before the rename, so the rename moved that one. */
     static void renamedItsFile(const juce::File& aside)
@@ -56,29 +80,39 @@
     struct Case
     {
         const char* what;
+        void (*beforehand)(); // between read and keepAside
         void (*meanwhile)(const juce::File&);
         bool takesTheNameAgain;
         KROwnFile::Kept kept;
         const char* atTheFile; // what the file's place holds afterwards
-        int numAside;
+        const char* setAside;  // what the one file set aside holds; null when there is none
     };
     const Case cases[] = {
-        {"nothing", nullptr, false, KROwnFile::Kept::aside, nullptr, 1},
-        {"another process's file renamed instead, then put back", OtherProcess::renamedItsFile, false,
-         KROwnFile::Kept::gone, "30", 0},
-        {"another process's file renamed instead, its name taken again", OtherProcess::renamedItsFile, true,
-         KROwnFile::Kept::gone, "40", 1},
+        {"nothing", nullptr, nullptr, false, KROwnFile::Kept::aside, nullptr, damaged},
+        {"another process kept the file aside first", OtherProcess::keptItAsideFirst, nullptr, false,
+         KROwnFile::Kept::gone, nullptr, damaged},
+        {"another process kept the file aside first, its name taken again",
+         OtherProcess::keptItAsideFirst, nullptr, true, KROwnFile::Kept::gone, "40", damaged},
+        {"another process wrote its own file over it first", OtherProcess::wroteOverTheFile, nullptr,
+         false, KROwnFile::Kept::gone, "20", nullptr},
+        {"another process's file renamed instead, then put back", nullptr,
+         OtherProcess::renamedItsFile, false, KROwnFile::Kept::gone, "30", nullptr},
+        {"another process's file renamed instead, its name taken again", nullptr,
+         OtherProcess::renamedItsFile, true, KROwnFile::Kept::gone, "40", "30"},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Damaged XML, so read reports it unreadable and hands over what keepAside needs.
-        ASSERT_TRUE(file.replaceWithText("<OstinelSettings damaged"));
+        ASSERT_TRUE(file.replaceWithText(damaged));
         const auto found = KROwnFile::read(file);
         ASSERT_TRUE(found.unreadable.has_value());
 
         OtherProcess::takesTheNameAgain = c.takesTheNameAgain;
+        if (c.beforehand != nullptr)
+            c.beforehand();
+
         juce::File keptAs;
         KROwnFile::Kept kept;
         {
@@ -96,12 +130,15 @@
             EXPECT_TRUE(file.loadFileAsString().contains(c.atTheFile));
 
         const auto aside = folder.findChildFiles(juce::File::findFiles, false, "settings.krx.unreadable-*");
-        ASSERT_EQ(aside.size(), c.numAside);
+        ASSERT_EQ(aside.size(), c.setAside == nullptr ? 0 : 1);
+
+        if (c.setAside != nullptr)
+            EXPECT_TRUE(aside[0].loadFileAsString().contains(c.setAside));
 
         if (kept == KROwnFile::Kept::aside)
         {
             EXPECT_EQ(keptAs, aside[0]);
-            EXPECT_EQ(keptAs.loadFileAsString(), "<OstinelSettings damaged");
+            EXPECT_EQ(keptAs.loadFileAsString(), damaged);
         }
         else
         {
@@ -117,3 +154,27 @@
 
     folder.deleteRecursively();
 }
+
+TEST(KROwnFile, ALinkIsKeptAsideItselfAndWhatItLeadsToStays)
+{
+    const auto folder = juce::File::createTempFile("own-file-test");
+    ASSERT_TRUE(folder.createDirectory());
+    const auto file = folder.getChildFile("settings.krx");
+    const auto target = folder.getChildFile("elsewhere.krx");
+    ASSERT_TRUE(target.replaceWithText(damaged));
+    ASSERT_TRUE(target.createSymbolicLink(file, false));
+
+    const auto found = KROwnFile::read(file);
+    ASSERT_TRUE(found.unreadable.has_value());
+
+    juce::File keptAs;
+    EXPECT_EQ(KROwnFile::keepAside(file, *found.unreadable, keptAs), KROwnFile::Kept::aside);
+
+    // The link has the new name and still leads to the same file, which was not touched.
+    EXPECT_FALSE(file.exists());
+    EXPECT_TRUE(keptAs.isSymbolicLink());
+    EXPECT_EQ(keptAs.getLinkedTarget(), target);
+    EXPECT_EQ(target.loadFileAsString(), damaged);
+
+    folder.deleteRecursively();
+}
